Make the GL feedback helper fail loudly when its result cannot be trusted. Today a capture started while another is running returns records that were never drawn, a draw routine that switches the render mode itself looks as if it drew nothing, and a token the parser does not know is taken for a one-vertex record. A window position that cannot be mapped back to object space comes out as the origin. Each of these should raise an exception that says what went wrong, so that a test cannot pass or fail on invented geometry. Sound captures must give the same primitives as now.

This helper exists so that tests can assert on what was really drawn. Its weak point is that it believes whatever comes back from OpenGL. The parser turns any run of floats into Primitive records, the capture takes any non-negative count as a good result, and toObject ignores the status that gluUnProject returns. When one of these goes wrong, the caller gets ordinary-looking values and no hint of the cause.

The parser is the clearest case. Its switch knows polygon, line, line reset, point and pass-through tokens, and the default branch handles everything else as Kind::Other with one vertex. That is right for the three raster tokens: bitmap, draw pixels and copy pixels. It is wrong for a value that is no token at all, because the parser then consumes eight floats and carries on from an arbitrary position.

The loop also compares `at` with `used` only at the start of a record. Inside a record, the vertex count, the marker and the vertices are read without looking at `used` again. The vector is normally larger than the number of floats written, so a record cut short is completed from its zero-filled remainder. The caller then sees vertices at (0, 0, 0) that OpenGL never reported.

A nested capture shows how this looks in practice. OpenGL rejects a new feedback buffer while the context is already in feedback mode, so the inner call's own vector stays all zeros while the floats go to the outer one. If the inner routine draws one triangle, the count is 23. The parser reads token 0 three times, at floats 0, 8 and 16, and returns three Kind::Other records, each with one all-zero vertex. The last of them even takes in float 23, which lies past the count.

The outer capture is then spoilt as well. The inner call has already switched the context back to GL_RENDER, so the outer glRenderMode(GL_RENDER) returns 0, and 0 passes the `used >= 0` test. The outer caller receives an empty list. Any draw routine that leaves feedback mode on its own has the same effect, and a test that expects an empty drawing would pass for the wrong reason.

I want to stop this at two levels. The first is the render mode: captureFeedback requires GL_RENDER before it starts and GL_FEEDBACK after `draw` returns. The second is the stream: a small FeedbackReader owns the position and checks every read against `used`. The mode checks name the usual cause directly, and the reader catches anything else that leaves the floats inconsistent.

With the new lines, the nested call throws std::logic_error with the text "captureFeedback: the render mode is GL_FEEDBACK, not GL_RENDER" before it touches any state. That exception leaves the outer `draw`, and the existing handler there restores GL_RENDER and rethrows. The caller therefore learns the reason, and the context is ready for the next test.

For the check after `draw`, the order matters. I read the mode first, then call glRenderMode(GL_RENDER), and only then throw if the mode was wrong. A routine that ends in GL_SELECT is therefore still brought back to GL_RENDER. The check also comes before the `used >= 0` test, so a count from the wrong mode is neither parsed nor taken for an overflow that calls for a larger buffer.

An open glBegin is a special case. OpenGL does not allow the mode to be queried between glBegin and glEnd, so renderMode starts from 0 and returns 0 there, and the message says that the mode is unreadable. The capture then throws where the failed glRenderMode would give 0 and an empty list. I cannot restore the mode in that state, because glRenderMode is just as illegal there, so this case gains only the diagnosis.

In the reader, tokens and vertex counts need care because they arrive as floats. Converting a negative, huge or NaN float to an unsigned integer has no defined result, so wholeNumber tests the range and the fraction before the cast. The condition is written as a negated range so that NaN fails it too. The limit is 16777216, since up to 2^24 a float holds every whole number. A count that passes but exceeds the data is then refused by the check on the remaining floats.

A sound triangle goes through unchanged. With 23 floats, the token 1795 is GL_POLYGON_TOKEN, the count is 3, and the 21 floats left are exactly what three vertices need, so the result is one polygon as before. If only 16 floats were reported, the present lines would fill the third vertex from beyond the count. The new ones throw "feedback record at float 0 of 16: reading the vertices takes 21 floats, but only 14 are left".

Two rules in parse become stricter. The raster tokens now have their own case labels and still give Kind::Other with one vertex, while the default branch fails with the unknown token's value. A polygon with fewer than three vertices is refused as well, because feedback reports a polygon only after clipping has left it an area to fill. I considered skipping unknown tokens, but their length is unknown, so there is no safe place to resume.

The same reasoning applies to toObject. It starts x, y and z at 0, and gluUnProject leaves them alone when it cannot invert the matrices, so a failure reads as the origin. Tests do compare mapped vertices with expected points through closeTo, and the origin is a likely expected value. An ordinary orthographic view is invertible, so this should rarely fire, but checking the status costs one condition. It throws std::runtime_error, as the reader does, while misuse of the render mode is a std::logic_error.

No signature changes, so the callers in the cart, render and world tests compile as they are, and those that wrap a capture in EXPECT_NO_THROW should still hold because their captures run one at a time. New tests should pin down a nested capture that throws and leaves the context in GL_RENDER, and a routine that calls glRenderMode(GL_RENDER) itself and makes the capture throw. A glPassThrough marker next to a triangle should still come back in order with its value. The malformed streams are harder to provoke, since parse is internal and a working driver does not produce them.

@@ -3,7 +3,9 @@
  * into Primitive records, with helpers that filter them, map their window coordinates back to
  * object space and compare vectors and colours in tests. captureFeedback doubles its buffer from
  * 65536 floats until glRenderMode returns a non-negative count, and parse walks that many floats
- * token by token, each token followed by its vertices at seven floats apiece. ObjectView sets the
+ * token by token, each token followed by its vertices at seven floats apiece. Both throw rather
+ * than return geometry that was never drawn: captureFeedback when the render mode is not the one
+ * it expects, parse when the floats do not split into whole records with known tokens. ObjectView sets the
  * projection and modelview when constructed and keeps copies of them with the viewport, so its
  * toObject calls invert the view that was current while drawing.
  */
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <ostream>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "render/gl.h"
 
@@ -20,30 +24,90 @@
 
 namespace {
 
-constexpr int floatsPerVertex = 7;  // GL_3D_COLOR in RGBA mode: x, y, z, r, g, b, a
-
-// Reads the vertex starting at `at` and moves `at` past its seven floats, so successive calls walk
-// the buffer; the caller must leave seven floats at `at`.
-FeedbackVertex vertexAt(const std::vector<GLfloat>& buffer, size_t& at)
-{
-    const GLfloat* f = &buffer[at];
-    at += floatsPerVertex;
-    return FeedbackVertex{b2Vec3(f[0], f[1], f[2]), b2Color(f[3], f[4], f[5], f[6])};
-}
+constexpr size_t floatsPerVertex = 7;  // GL_3D_COLOR in RGBA mode: x, y, z, r, g, b, a
+constexpr GLfloat largestWhole = 16777216.0f;  // up to 2^24 a float holds every whole number
+
+// Walks the first `used` floats of a feedback buffer. Every read is checked against `used`, and a
+// stream that stops making sense ends in a std::runtime_error naming the record it happened in.
+class FeedbackReader {
+public:
+    FeedbackReader(const std::vector<GLfloat>& buffer, size_t used) : m_buffer(buffer), m_used(used) {}
+
+    bool atEnd() const { return m_at == m_used; }
+
+    // Starts the next record; later failures are reported against its position.
+    size_t token()
+    {
+        m_record = m_at;
+        return wholeNumber("token");
+    }
+
+    GLfloat number(const char* what)
+    {
+        need(1, what);
+        return m_buffer[m_at++];
+    }
+
+    // Tokens and vertex counts are whole numbers stored as floats. The range is tested before the
+    // cast, which has no defined result outside it, and in a form that NaN fails too.
+    size_t wholeNumber(const char* what)
+    {
+        const GLfloat value = number(what);
+        if (!(value >= 0.0f && value <= largestWhole) || value != std::floor(value))
+            fail(std::string("the ") + what + " " + std::to_string(value) + " is not a whole number in range");
+        return static_cast<size_t>(value);
+    }
+
+    std::vector<FeedbackVertex> vertices(size_t count)
+    {
+        need(count * floatsPerVertex, "vertices");
+        std::vector<FeedbackVertex> result;
+        result.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            const GLfloat* f = &m_buffer[m_at];
+            m_at += floatsPerVertex;
+            result.push_back(FeedbackVertex{b2Vec3(f[0], f[1], f[2]), b2Color(f[3], f[4], f[5], f[6])});
+        }
+        return result;
+    }
+
+    [[noreturn]] void fail(const std::string& problem) const
+    {
+        throw std::runtime_error("feedback record at float " + std::to_string(m_record) + " of " +
+                                 std::to_string(m_used) + ": " + problem);
+    }
+
+private:
+    void need(size_t floats, const char* what) const
+    {
+        const size_t left = m_used - m_at;
+        if (floats > left)
+            fail(std::string("reading the ") + what + " takes " + std::to_string(floats) +
+                 " floats, but only " + std::to_string(left) + " are left");
+    }
+
+    const std::vector<GLfloat>& m_buffer;
+    size_t m_used;
+    size_t m_at = 0;
+    size_t m_record = 0;  // where the current record's token stands
+};
 
 Primitives parse(const std::vector<GLfloat>& buffer, size_t used)
 {
     Primitives primitives;
-    for (size_t at = 0; at < used;) {
+    FeedbackReader reader(buffer, used);
+    while (!reader.atEnd()) {
         // Every record begins with a token stored as a float; a polygon token is followed by its
         // vertex count, and a pass-through token by its marker value with no vertices.
-        const auto token = static_cast<GLenum>(buffer[at++]);
+        const size_t token = reader.token();
         Primitive p;
         size_t count = 0;
         switch (token) {
         case GL_POLYGON_TOKEN:
             p.kind = Kind::Polygon;
-            count = static_cast<size_t>(buffer[at++]);
+            count = reader.wholeNumber("vertex count");
+            if (count < 3)
+                reader.fail("a polygon of " + std::to_string(count) + " vertices");
             break;
         case GL_LINE_TOKEN:
         case GL_LINE_RESET_TOKEN:
@@ -56,24 +120,55 @@
             break;
         case GL_PASS_THROUGH_TOKEN:
             p.kind = Kind::PassThrough;
-            p.marker = buffer[at++];
-            break;
-        default:  // bitmap and pixel rectangles: one vertex, the raster position
+            p.marker = reader.number("marker");
+            break;
+        case GL_BITMAP_TOKEN:
+        case GL_DRAW_PIXEL_TOKEN:
+        case GL_COPY_PIXEL_TOKEN:  // one vertex, the raster position
             p.kind = Kind::Other;
             count = 1;
             break;
+        default:  // its length is unknown too, so there is no next record to resume at
+            reader.fail("unknown token " + std::to_string(token));
         }
-        for (size_t i = 0; i < count; ++i)
-            p.vertices.push_back(vertexAt(buffer, at));
+        p.vertices = reader.vertices(count);
         primitives.push_back(std::move(p));
     }
     return primitives;
 }
 
+// The context's render mode, or 0 where OpenGL refuses to tell, as between glBegin and glEnd.
+GLint renderMode()
+{
+    GLint mode = 0;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    return mode;
+}
+
+std::string renderModeName(GLint mode)
+{
+    switch (mode) {
+    case GL_RENDER:
+        return "GL_RENDER";
+    case GL_SELECT:
+        return "GL_SELECT";
+    case GL_FEEDBACK:
+        return "GL_FEEDBACK";
+    default:
+        return "unreadable (is a glBegin still open?)";
+    }
+}
+
 }  // namespace
 
 Primitives captureFeedback(const std::function<void()>& draw)
 {
+    // Captures do not nest: OpenGL takes no new buffer in feedback mode, so an inner capture would
+    // parse a buffer nobody wrote to and end the outer one early.
+    const GLint before = renderMode();
+    if (before != GL_RENDER)
+        throw std::logic_error("captureFeedback: the render mode is " + renderModeName(before) +
+                               ", not GL_RENDER");
     // Grown until one run fits: glRenderMode reports an overflow as a negative count.
     for (size_t capacity = size_t{1} << 16;; capacity *= 2) {
         // A fresh buffer each round, so floats left over from an overflowed run are never parsed.
@@ -88,9 +183,15 @@
             glRenderMode(GL_RENDER);
             throw;
         }
+        const GLint after = renderMode();
         // The number of floats written, e.g. 23 for one triangle: the token, its count and three
         // vertices of seven floats each.
         const GLint used = glRenderMode(GL_RENDER);
+        // If `draw` left feedback mode itself, `used` is not the count of this capture; a 0 here
+        // would pass for an empty drawing.
+        if (after != GL_FEEDBACK)
+            throw std::logic_error("captureFeedback: after drawing the render mode is " +
+                                   renderModeName(after) + ", not GL_FEEDBACK");
         if (used >= 0)
             return parse(buffer, static_cast<size_t>(used));
     }
@@ -146,9 +247,10 @@
 {
     double x = 0, y = 0, z = 0;
     // gluUnProject inverts viewport and projection together, window depth included, to give the
-    // object-space point.
-    gluUnProject(vertex.window.x, vertex.window.y, vertex.window.z, m_modelview, m_projection, m_viewport, &x,
-                 &y, &z);
+    // object-space point. When it cannot, it leaves x, y and z at 0, which would pass for the origin.
+    if (gluUnProject(vertex.window.x, vertex.window.y, vertex.window.z, m_modelview, m_projection, m_viewport,
+                     &x, &y, &z) != GL_TRUE)
+        throw std::runtime_error("ObjectView::toObject: the view cannot be inverted");
     return b2Vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
 }
 
